Ride entrance removal can take the wrong gate. A request that names one station but points at the gate of another station of the same ride, at the same height, deletes that gate and blanks the named station's record. Removal should only take a gate that belongs to the named station, otherwise leaving the gates and records alone while still reporting success. It should also keep a station's record when that record names a different tile. Placing a gate should not delete the station's other gate because of an outdated record. Otherwise stations lose gates that are still standing.

RideEntranceRemoveCommand looks up the element with EntranceFind, passing the tile, the height of the named station and -1 for the kind. It then rejects a park entrance and another ride's element. It never compares the station stored in the element with the station in the request. Two stations of one ride can stand at the same height, and then the ride and the height do not tell their gates apart.

The damage comes in the last step. The command clears the slot of the station named in the request, in the record of the kind it found. If the element belongs to another station, the wrong record is blanked, and the record of the station that really lost its gate still names the tile. One request therefore leaves two records wrong.

Take ride 5 with stations 0 and 1, both at base 14. Station 1's exit stands at x 320, y 640, so its tile word is 0x140A, and station 0's exit stands at x 384, y 640, which is 0x140C. A removal with x 320, y 640, ride 5 and station 0 finds station 1's exit today, because the base and the ride match. It removes that element and sets station 0's exit slot to RideTileNone. Station 0 now has an exit on the map that its record does not know, and station 1 has a record with no exit behind it.

With the new lookup, the same request compares EntranceStationGet, which gives 1, with the requested 0, finds no match and returns 0. The element and both slots stay as they were. I keep success as the result because the present code already answers 0 when it finds nothing suitable or finds another ride's gate. A gate of the wrong station is the same kind of mismatch, so it deserves the same answer.

The alternative is to remove the element anyway and clear the slot of the station stored in it. That would keep the records consistent, but it would still delete a gate the caller did not name. It would also be harmful when the placing command asks for an old gate to be removed on the strength of an outdated record, because another station would then lose a gate that works. Leaving the mismatched gate alone is the safer rule.

The placing command has a related weakness. It reads the old tile word for the kind being placed and, when there is one, runs the remove command on that tile. The remove parameters carry no kind, so the remove command accepts either an entrance or an exit. Suppose station 1's exit slot still holds 0x140A from the mishap above, and an entrance for station 1 has since been built on that tile. Placing a new exit for station 1 elsewhere then deletes that entrance and blanks the entrance slot.

I close this by checking, before the nested command, that the tile in the slot really holds a gate of this station and of the kind being placed. For slot 0x140A and an exit, the lookup meets only the entrance, returns null, and the nested removal is skipped. The new exit's tile later overwrites the outdated word. When the record is right, the nested removal runs with the same flags and parameters as before. Adding a kind to RideEntranceRemoveParams would also work, but that record is shared with other callers and I do not want to change what they must fill in.

The third case is a slot that names a different tile from the one being cleared. If station 0's entrance slot holds 0x140C but a leftover entrance of station 0 also stands at 0x140A, removing the leftover blanks the slot today, and the recorded gate is forgotten. The new code clears the slot only when it equals TileWord(x, y), so 0x140C survives. In the normal case the two words are equal and the slot is cleared as before.

I write the lookup as a small walk over the tile's elements instead of adding a test after EntranceFind. That function takes only a height and a kind, so it cannot skip an unsuitable entrance and go on to the right one. The walk compares ride, station, height and kind for each element and stops at MapElementRunEnds. It returns null for a tile off the map, which also covers a damaged record holding such a tile. Passing -1 for the kind, under a name of its own, lets the remove command accept either kind of ride gate.

Both commands now have to read and write the slot that belongs to a kind, and the remove command also has to compare it. I put the choice between the entrance slot and the exit slot into one getter and one setter, so that the comparison and the clearing cannot pick different slots. The placing command uses the same pair and passes one kind value to the lookup, to EntranceInit and to the slot. The queue head, the queue length and the animation are still set only for an entrance.

Some behaviour stays as it is on purpose. A query run of the removal still returns success before the tile is examined. Under the apply flag the trains are still removed and the riders ejected before the lookup, so a mismatched request still empties the ride. The fix also relies on the station stored in each gate staying right when stations are renumbered. EntranceStationSet probably exists for exactly that, but its callers should be checked.

A test should build two stations at one height, ask for station 1's exit under station 0, and check that the result is 0, the element remains and both slots are unchanged. The same request under station 1 must remove the element and clear only that slot. A second test should give a station an exit slot that points at its own entrance, place an exit elsewhere, and check that the entrance and its slot survive. A third should remove a leftover gate whose tile is not the recorded one and check that the slot keeps its value. Moving an ordinary entrance from one tile to another should still leave exactly one.

@@ -30,6 +30,38 @@
 }
 
 uint16_t TileWord(int32_t x, int32_t y) { return (uint16_t)(((x >> 5) & 0xFF) | ((y >> 5) & 0xFF) << 8); }
+
+// Stands for either kind of ride gate, entrance or exit, in a lookup.
+constexpr int GateKindAny = -1;
+
+// The station's gate of the given kind on the tile holding (x, y), at the station's height, or
+// null. Two stations of one ride can stand at the same height, so the station stored in the
+// element is compared as well as its ride.
+MapElement* StationGateFind(int32_t x, int32_t y, uint8_t ride, uint8_t station, int kind) {
+    MapElement* e = MapGetTileElements(x, y);
+    if (!e) return nullptr;
+    const uint8_t base = RideStationHeightGet(ride, station);
+    for (;; ++e) {
+        // A park entrance belongs to no ride, whatever its ride byte holds.
+        if (EntranceIs(*e) && e->baseHeight == base && EntranceKindGet(*e) != EntranceKindPark &&
+            EntranceRideGet(*e) == ride && EntranceStationGet(*e) == station &&
+            (kind == GateKindAny || EntranceKindGet(*e) == kind))
+            return e;
+        if (MapElementRunEnds(e)) return nullptr;
+    }
+}
+
+// The tile word in the station's slot for that kind of gate, RideTileNone without one.
+uint16_t StationGateTileGet(uint8_t ride, uint8_t station, uint8_t kind) {
+    return kind == EntranceKindRideExit ? RideStationExitGet(ride, station) : RideStationEntranceGet(ride, station);
+}
+
+void StationGateTileSet(uint8_t ride, uint8_t station, uint8_t kind, uint16_t tile) {
+    if (kind == EntranceKindRideExit)
+        RideStationExitSet(ride, station, tile);
+    else
+        RideStationEntranceSet(ride, station, tile);
+}
 
 // The maze piece of the ride beside the entrance, at the entrance's base.
 MapElement* MazeBeside(const MapElement& entrance, int32_t x, int32_t y) {
@@ -113,10 +145,13 @@
         if (gRideHooks.ejectPersonsAtExit) gRideHooks.ejectPersonsAtExit(ride);
     }
     // The old gate's tile word is looked up in the slot for the kind being placed, entrance or
-    // exit.
-    const uint16_t old = isExit ? RideStationExitGet(ride, station) : RideStationEntranceGet(ride, station);
-    if (old != RideTileNone) {
-        RideEntranceRemoveParams r{(int16_t)((old & 0xFF) * 32), (int16_t)((old >> 8) * 32), ride, station};
+    // exit. The remove command takes either kind, so it is asked only when a gate of this kind
+    // really stands there: an outdated slot must not cost the station its other gate.
+    const uint8_t kind = isExit ? EntranceKindRideExit : EntranceKindRideEntrance;
+    const uint16_t old = StationGateTileGet(ride, station, kind);
+    const int32_t oldX = (old & 0xFF) * 32, oldY = (old >> 8) * 32;
+    if (old != RideTileNone && StationGateFind(oldX, oldY, ride, station, kind)) {
+        RideEntranceRemoveParams r{(int16_t)oldX, (int16_t)oldY, ride, station};
         // The nested remove runs with the same flags, so a query run also asks whether the old
         // gate could go.
         if (GameCommandExecute(GameCommandRideEntranceRemove, flags, &r) == GameCommandFailure)
@@ -145,11 +180,9 @@
         // values above 3 wrap.
         e->typeDirection = (uint8_t)(MapElementTypeEntrance << 2 | (p.direction & 3));
         e->clearanceHeight = clearance;
-        EntranceInit(*e, isExit ? EntranceKindRideExit : EntranceKindRideEntrance, 0, station, ride);
-        if (isExit) {
-            RideStationExitSet(ride, station, TileWord(x, y));
-        } else {
-            RideStationEntranceSet(ride, station, TileWord(x, y));
+        EntranceInit(*e, kind, 0, station, ride);
+        StationGateTileSet(ride, station, kind, TileWord(x, y));
+        if (!isExit) {
             // A new entrance starts with an empty queue: a head of 0xFFFF and a length of 0. An
             // exit keeps no queue and gets no animation.
             RideStationQueueHeadSet(ride, station, 0xFFFF);
@@ -169,6 +202,7 @@
 
 // A query run checks only the ride, the station and the closed status, then reports success
 // without looking at the tile. The removal and its side effects happen only under the apply flag.
+// A tile without a gate of the named station is no failure: the command succeeds and no gate goes.
 int32_t RideEntranceRemoveCommand(uint16_t flags, RideEntranceRemoveParams* params) {
     const int32_t x = params->x, y = params->y;
     gExpenditureCategory = ExpenditureCategoryOf(ExpenditureRideConstruction);
@@ -180,10 +214,10 @@
     RideRemoveTrains(ride);
     if (gRideHooks.ejectPersonsAtExit) gRideHooks.ejectPersonsAtExit(ride);
     // The element at the station's height; without one the tile is left alone.
-    // Only this ride's own entrance or exit goes: a park entrance or another
-    // ride's element at that height is left alone.
-    MapElement* e = EntranceFind(x, y, RideStationHeightGet(ride, station), -1);
-    if (!e || EntranceKindGet(*e) == EntranceKindPark || EntranceRideGet(*e) != ride) return 0;
+    // Only this station's own entrance or exit goes: a park entrance, another
+    // ride's element or another station's at that height is left alone.
+    MapElement* e = StationGateFind(x, y, ride, station, GateKindAny);
+    if (!e) return 0;
     // The kind is read before MapElementRemove, since the element is gone after it.
     const uint8_t kind = EntranceKindGet(*e);
     FootpathQueueRidesClear();
@@ -192,11 +226,10 @@
     MazeCloseToEntrance(*e, x, y);
     FootpathDisconnectNeighbours(e, x, y);
     MapElementRemove(e);
-    // The slot cleared follows the found element's kind, entrance or exit.
-    if (kind == EntranceKindRideExit)
-        RideStationExitSet(ride, station, RideTileNone);
-    else
-        RideStationEntranceSet(ride, station, RideTileNone);
+    // The slot cleared follows the found element's kind, entrance or exit. A slot that names
+    // another tile belongs to a gate that still stands there, so it is kept.
+    if (StationGateTileGet(ride, station, kind) == TileWord(x, y))
+        StationGateTileSet(ride, station, kind, RideTileNone);
     FootpathQueueRidesRelink();
     MapInvalidateTileColumn(x, y);
     return 0;
